The soak of the sale over the wire always runs seeds 1 and 2 with 30 tickets each. Trying other fault sequences, or replaying one seed over a different number of tickets, means changing the source. Let whoever runs the tests list further seeds in `TOVAREN_SOAK_SEEDS`, separated by commas, and optionally set the tickets per seed in `TOVAREN_SOAK_TICKETS`. Those seeds must keep the same promise, and a malformed value must fail clearly instead of being ignored. The fixed soak must run as before whatever the environment holds, and should also confirm that each seed typed all its tickets.

The soak is the one test here whose value grows with the number of seeds it sees, yet its input is fixed. The loop goes over `{1u, 2u}` and calls `soak(seed, 30)`, so every run draws the same two fault sequences. That is right for a regression test, but it cannot be used to search for a rare breach. From what I know of the soak helper, each breach text carries its seed and ticket index, so the information needed for a replay already exists. What is missing is a way to pass it in.

An environment variable is the natural channel. The test program is probably started by a runner that makes extra command-line arguments awkward, and the sale fixture already reads `TOVAREN_GOLDEN` in this way. I use two variables, `TOVAREN_SOAK_SEEDS` for the list and `TOVAREN_SOAK_TICKETS` for the length, because a search wants many seeds while a replay wants one seed and perhaps a shorter run.

The obvious shortcut is to let the variable replace `{1u, 2u}` in `SoakKeepsThePromise`. I reject it because that test also demands coverage, for instance that `all.while_lost` is above 0. Those expectations suit the chosen seeds at 30 tickets, and an arbitrary seed over five tickets could miss them without anything being wrong. Making them conditional would weaken the fixed test whenever the variable is set. A separate test, `SoakOfTheSeedsAskedForKeepsThePromise`, keeps the two purposes apart, and it skips itself when no seed is listed.

For a seed that is asked for, I check only what must hold whatever it draws. There must be no breaches, `f.tickets` must equal the length requested, and `f.reopened + f.reopen_closed` must equal `f.left_empty + f.ended_empty`. The last equality says that each window left without a ticket was either given one or closed. It should follow for any seed without breaches, since the soak counts a window that stays open and empty as a breach. The figures that depend on luck are left unchecked.

The fixed test gains the ticket count check too. Without it, a soak that ended early without recording a breach could only be noticed through the coverage totals. The number 30 moves into `soak_tickets`, which is also the default length for listed seeds, so replaying seed 1 or 2 with only the seed variable set uses the same length as the fixed test.

Take `TOVAREN_SOAK_SEEDS=7,8` with `TOVAREN_SOAK_TICKETS=200`. Today both values are ignored and the program runs `soak(1, 30)` and `soak(2, 30)`. With the new test those two still run, followed by `soak(7, 200)` and `soak(8, 200)`, each under a trace naming its seed. With only `TOVAREN_SOAK_SEEDS=7`, the extra run is `soak(7, 30)`.

Bad input must not look like success. `asked_for` trims each word and parses it with `toUInt`. For `7,x8` it reports the variable and the word `x8` as a failure, and the test returns before any soak starts, so a long run is not spent on half a list. A negative number is refused by the same parse. A length of 0 would soak nothing and pass vacuously, so the test asserts that `tickets` is above 0. A value too large for `int` would come out negative on the usual platforms and fail the same assertion. Two lengths are refused as well, because silently taking the first would hide a misunderstanding.

The default run needs no new expectations of its own, since the added test reports itself as skipped there. What remains to be tried by hand is one valid list, one malformed list and a length of 0. If the length is set without seeds, the test still skips, and its message names the seed variable, which tells the user what is missing. The introductory comment should mention that variable too, so that the option can be found without reading to the end.

@@ -1,6 +1,7 @@
 // The sale over the wire when the connection fails inside the ticket cycle: a printed ticket
 // is never annulled, a ticket the server committed is never left unprinted and unannulled,
-// and a seeded soak of tickets with faults at random points keeps both.
+// and a seeded soak of tickets with faults at random points keeps both. Further seeds are
+// soaked when TOVAREN_SOAK_SEEDS lists them (see the last test).
 #include "reports/procs.h"
 #include "sale/ticket/cycle.h"
 #include "tests/e2e/lost.h"
@@ -421,6 +422,25 @@
     }
 }
 
+// The tickets a seed is soaked for, unless asked otherwise.
+constexpr int soak_tickets = 30;
+
+// The whole numbers an environment variable lists, separated by commas; none when it is
+// unset. A word that is no such number fails the test.
+QList<quint32> asked_for(const char* variable)
+{
+    QList<quint32> out;
+    for (const QString& word : qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint32 n = word.trimmed().toUInt(&ok);
+        if (ok)
+            out << n;
+        else
+            ADD_FAILURE() << variable << ": \"" << qPrintable(word) << "\" is not a whole number";
+    }
+    return out;
+}
+
 // Tickets sold with faults at random points of the ticket cycle keep the promise after
 // every ticket and send nothing while lost or for a closed ticket; the seeds strike a
 // window left without a ticket after a commit and after an annulment (each given one when
@@ -430,7 +450,8 @@
 {
     Figures all;
     for (const quint32 seed : {1u, 2u}) {
-        const Figures f = soak(seed, 30);
+        const Figures f = soak(seed, soak_tickets);
+        EXPECT_EQ(f.tickets, soak_tickets);
         EXPECT_TRUE(f.breaches.isEmpty()) << qPrintable(f.breaches.join('\n'));
         all.printed += f.printed;
         all.faults += f.faults;
@@ -452,4 +473,27 @@
     EXPECT_GT(all.while_lost, 0);
 }
 
+// The seeds TOVAREN_SOAK_SEEDS lists (separated by commas), each soaked for
+// TOVAREN_SOAK_TICKETS tickets (soak_tickets when unset), to search further or to play a
+// breach again. They keep the promise too; which faults they happen to strike is not checked.
+TEST(WireSaleFaults, SoakOfTheSeedsAskedForKeepsThePromise)
+{
+    const QList<quint32> seeds = asked_for("TOVAREN_SOAK_SEEDS");
+    const QList<quint32> lengths = asked_for("TOVAREN_SOAK_TICKETS");
+    if (HasFailure())
+        return;
+    if (seeds.isEmpty())
+        GTEST_SKIP() << "TOVAREN_SOAK_SEEDS lists no seed";
+    ASSERT_LE(lengths.size(), 1) << "TOVAREN_SOAK_TICKETS is one number";
+    const int tickets = int(lengths.value(0, soak_tickets));
+    ASSERT_GT(tickets, 0);
+    for (const quint32 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Figures f = soak(seed, tickets);
+        EXPECT_TRUE(f.breaches.isEmpty()) << qPrintable(f.breaches.join('\n'));
+        EXPECT_EQ(f.tickets, tickets);
+        EXPECT_EQ(f.reopened + f.reopen_closed, f.left_empty + f.ended_empty);
+    }
+}
+
 } // namespace
